The energy shift tests only ever move the target. The point methods, the linear combination fit, the edge alignment and the fitted-shift search also take shifts for the references, and the blank is read at a shift of its own, yet these are always zero here. A wrong sign or two swapped reference shifts would therefore go unnoticed. Please cover references and the blank recorded on scales that are off, alone and together. With the shifts entered, the plain answers should come back, and an aligned or fitted target shift should still be found within 0.02 eV.

The helper `pointMethods` takes a single `targetShift` and hands it to `EnergyShift::mutAt` for the target alone. The calls for `s.ref1`, `s.ref2` and `s.blank` pass a literal 0. In the same way, `knownShiftEnteredByHand` calls `LcfFit::fitShifted` with `{0, 0, shift}`, `alignEdges` passes 0 as the reference shift, and `lcfFindsTheShift` passes an empty set of shifts. So each of these paths is exercised with only one of its shifts away from zero.

That matters because the interfaces promise more. `LcfShifts` has `ref1`, `ref2` and `target`, and `SpectrumAlignment::align` takes a `referenceShift` that it should apply to the reference's points. If `fitShifted` read reference 1 with the shift of reference 2, or added a reference shift where it should subtract it, these checks would give the same verdict as today, since plus zero, minus zero and the other reference's zero are all the same number.

To close this I need references and a blank that are recorded on a wrong scale. The tests already get a shifted target by setting `targetShift` on the synthetic sample and writing a file. That member belongs to the target, and I don't want to assume that the generator has a counterpart for the other spectra. Extending the generator would also reach beyond these tests.

Instead I shift a spectrum in memory. `recordedOff` takes an `AXafsData` by value, lowers every point's energy by the shift, and moves `minE`, `maxE`, `preEEnd`, `edgeE` and `postEStart` with them. This follows the convention in `EnergyShift`, where a recorded energy E stands for the true energy E + s. The absorbances stay untouched, so the result is the same measurement under a different energy label.

The Victoreen lines have to follow, because the normalized values depend on them and their coefficients belong to the scale they were fitted on. That is why `recordedOff` ends with `fitVictoreens`. Copying the old coefficients would normalize the moved points by lines taken at the wrong energies. The angles stay as they were read. That leaves angle and energy inconsistent in the copy, but none of the checks I add looks at an angle, and the helper's comment says that the angles stay.

`pointMethods` then needs a shift per spectrum. Four loose doubles in a row would be easy to mix up, so I introduce a small `SpectrumShifts` struct with named members in the same order as `Spectra`. An empty initializer means that nothing is shifted, which keeps the plain calls short. The comment above the helper has to change as well, because it speaks of the target's shift only.

The comparison of the five point results now has two users, so it moves into `mismatch`, which returns an empty string when the results agree and otherwise the first pair that does not. The tolerance stays 1e-6. I write the condition as a negated less-than, so that a result that is not a number still counts as a mismatch, just as it fails the present `QVERIFY2`. Folding the differences with `std::max` would be shorter, but it could swallow a NaN.

Take a row energy of 8390 eV and reference 1 off by 1.5 eV. The value that belongs to 8390 now sits at 8388.5 on the spectrum's own scale. The present `pointMethods` would read that spectrum at 8390 and so return what was really measured at 8391.5. With `ref1` set to 1.5 the reading energy is 8390 - 1.5 = 8388.5, which falls between the same two points with the same weights as in the plain spectrum. The point methods should then agree to rounding, so 1e-6 is a comfortable bound.

The new test `knownShiftOfEachSpectrum` has a row for each reference alone, one for the blank alone, one with four different shifts, and one with all of them off by 2 eV. The single rows point at the culprit when something breaks. The mixed row catches shifts that are swapped between spectra. The last row is the case of one monochromator offset for the whole session, where every spectrum needs the same correction.

I choose shifts such as 1.5, -1.25, 0.5 and 2.5 because they are exact in binary. In the fitting range, subtracting one of them from a recorded energy and adding it back gives the same double, so no target point can slip over `kFrom` or `kTo` through rounding. This lets the test demand an equal `pointCount` for the linear combination fit. It also frees the shifts from the scan step, because the moved points still coincide with the plain ones once the shift is applied.

For the fitted fraction I allow 1e-4 and not the 1e-5 of `knownShiftEnteredByHand`. The comment there explains that refitting the target's Victoreen lines on its own scale alone moves a by 1.7e-6 for 2 eV. Here up to three spectra are refitted, and an error in a reference propagates differently from one in the target. I expect a few times 1e-6, but I don't want the bound to depend on that estimate. 1e-4 is still far below the effect of a shift that is ignored.

A tolerance like that proves something only if the shift matters. Where the two references have different shifts, the test therefore fits once more with the reference shifts left at zero and requires a to be off by more than 1e-3. Moving one edge against the other by an eV or more should change the mixture by much more than this. I leave this control out when both references share a shift, including the row with the blank alone, since the blank takes no part in this fit and nothing would have to move there.

`alignEdges` gets a third column, and its rows run once with the reference on the true scale and once with it off by 1.5 eV. In the second case the target written 0.7 eV off must still come back as 0.7, because the reference's own shift puts its edge back in place. If `align` ignored `referenceShift`, the reference's edge would appear 1.5 eV too low and the answer would land near -0.8, far outside the 0.02 eV that the test allows. Both criteria go through this.

`lcfFindsTheShift` keeps its three shifts with unmoved references and gains two rows in which reference 1 is off by 1.5 eV and reference 2 by -1.25 eV. Those shifts are entered while the target's starts at 0, so the search has to find the target's shift with the references read on their own scales. The bounds on the shift and on `sigmaShift` apply unchanged, since the corrected references present the same data to the fit. The opposite signs make it hard for a swapped pair to pass by accident.

@@ -45,23 +45,44 @@
     AXafsData ref1, ref2, blank, target;
 };
 
-// The a and t/ts of each point method from the spectra's row values, the target read with
-// the given shift and less the blank, as the analysis panel takes them.
+// The energy shift of each of them, eV.
+struct SpectrumShifts
+{
+    double ref1 = 0, ref2 = 0, blank = 0, target = 0;
+};
+
+// The spectrum as recorded on a scale that is off by shift: the same mut at energies lower
+// by shift, the Victoreen lines fitted on that scale. The angles stay as they were read.
+AXafsData recordedOff(AXafsData d, double shift)
+{
+    for (XafsPoint &p : d.points)
+        p.energy -= shift;
+    d.minE -= shift;
+    d.maxE -= shift;
+    d.preEEnd -= shift;
+    d.edgeE -= shift;
+    d.postEStart -= shift;
+    d.fitVictoreens();
+    return d;
+}
+
+// The a and t/ts of each point method from the spectra's row values, each spectrum read
+// with its shift and less the blank, as the analysis panel takes them.
 struct PointResults
 {
     double a3 = 0, aExact = 0, tExact = 0, aLs = 0, tLs = 0;
 };
 
-PointResults pointMethods(const Spectra &s, double targetShift)
+PointResults pointMethods(const Spectra &s, const SpectrumShifts &shifts)
 {
     const QVector<double> e = SyntheticData::defaultEnergies(6);
     double r1[6], r2[6], t[6];
     for (int i = 0; i < 6; ++i) {
         double m1 = 0, m2 = 0, mt = 0, mb = 0;
-        EnergyShift::mutAt(s.ref1, e[i], 0, false, true, m1);
-        EnergyShift::mutAt(s.ref2, e[i], 0, false, true, m2);
-        EnergyShift::mutAt(s.target, e[i], targetShift, false, true, mt);
-        EnergyShift::mutAt(s.blank, e[i], 0, false, true, mb);
+        EnergyShift::mutAt(s.ref1, e[i], shifts.ref1, false, true, m1);
+        EnergyShift::mutAt(s.ref2, e[i], shifts.ref2, false, true, m2);
+        EnergyShift::mutAt(s.target, e[i], shifts.target, false, true, mt);
+        EnergyShift::mutAt(s.blank, e[i], shifts.blank, false, true, mb);
         r1[i] = m1 - mb;
         r2[i] = m2 - mb;
         t[i] = mt - mb;
@@ -85,6 +106,19 @@
     return r;
 }
 
+// Empty when all the results agree within 1e-6, else the first pair that does not.
+QString mismatch(const PointResults &got, const PointResults &want)
+{
+    for (const auto &[g, w] : {std::pair{got.a3, want.a3},
+                               {got.aExact, want.aExact},
+                               {got.tExact, want.tExact},
+                               {got.aLs, want.aLs},
+                               {got.tLs, want.tLs}})
+        if (!(std::abs(g - w) < 1e-6))
+            return QString("%1 vs %2").arg(g, 0, 'g', 12).arg(w, 0, 'g', 12);
+    return {};
+}
+
 } // namespace
 
 class TestEnergyShift : public QObject
@@ -146,16 +180,11 @@
         const double shift = 2;
         const Spectra s = withTargetShift(shift);
         QVERIFY(s.target.valid);
-        const PointResults want = pointMethods(plain, 0);
-        const PointResults wrong = pointMethods(s, 0);
-        const PointResults got = pointMethods(s, shift);
+        const PointResults want = pointMethods(plain, {});
+        const PointResults wrong = pointMethods(s, {});
         QVERIFY(std::abs(wrong.aLs - want.aLs) > 1e-3); // the shift matters
-        for (const auto &[g, w] : {std::pair{got.a3, want.a3},
-                                   {got.aExact, want.aExact},
-                                   {got.tExact, want.tExact},
-                                   {got.aLs, want.aLs},
-                                   {got.tLs, want.tLs}})
-            QVERIFY2(std::abs(g - w) < 1e-6, qPrintable(QString("%1 vs %2").arg(g, 0, 'g', 12).arg(w, 0, 'g', 12)));
+        const QString off = mismatch(pointMethods(s, {0, 0, 0, shift}), want);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
 
         const LcfFit plainFit = LcfFit::fit(plain.ref1, plain.ref2, plain.target, kFrom, kTo);
         const LcfFit shiftedFit = LcfFit::fitShifted(s.ref1, s.ref2, s.target, kFrom, kTo, {0, 0, shift});
@@ -167,24 +196,69 @@
                  qPrintable(QString("%1 vs %2").arg(shiftedFit.a(), 0, 'g', 12).arg(plainFit.a(), 0, 'g', 12)));
     }
 
+    // Each spectrum recorded on a scale of its own, the shifts entered by hand: the point
+    // methods and the LCF give the plain answers. The shifts are exact in binary, so that
+    // no target point crosses the LCF range's ends by rounding.
+    void knownShiftOfEachSpectrum_data()
+    {
+        QTest::addColumn<double>("ref1");
+        QTest::addColumn<double>("ref2");
+        QTest::addColumn<double>("blank");
+        QTest::addColumn<double>("target");
+        QTest::newRow("reference 1") << 1.5 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("reference 2") << 0.0 << -1.25 << 0.0 << 0.0;
+        QTest::newRow("blank") << 0.0 << 0.0 << 2.0 << 0.0;
+        QTest::newRow("all different") << 1.5 << 0.5 << -1.25 << 2.5;
+        QTest::newRow("all the same") << 2.0 << 2.0 << 2.0 << 2.0;
+    }
+    void knownShiftOfEachSpectrum()
+    {
+        QFETCH(double, ref1);
+        QFETCH(double, ref2);
+        QFETCH(double, blank);
+        QFETCH(double, target);
+        const Spectra s = {recordedOff(plain.ref1, ref1), recordedOff(plain.ref2, ref2),
+                           recordedOff(plain.blank, blank), recordedOff(plain.target, target)};
+        const QString off = mismatch(pointMethods(s, {ref1, ref2, blank, target}), pointMethods(plain, {}));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+
+        const LcfFit want = LcfFit::fit(plain.ref1, plain.ref2, plain.target, kFrom, kTo);
+        const LcfFit got = LcfFit::fitShifted(s.ref1, s.ref2, s.target, kFrom, kTo, {ref1, ref2, target});
+        QCOMPARE(got.pointCount, want.pointCount);
+        // The Victoreen lines fitted on the shifted scales move a a little, as above.
+        QVERIFY2(std::abs(got.a() - want.a()) < 1e-4,
+                 qPrintable(QString("%1 vs %2").arg(got.a(), 0, 'g', 12).arg(want.a(), 0, 'g', 12)));
+        if (ref1 != ref2) { // the references' shifts matter
+            const LcfFit wrong = LcfFit::fitShifted(s.ref1, s.ref2, s.target, kFrom, kTo, {0, 0, target});
+            QVERIFY(std::abs(wrong.a() - want.a()) > 1e-3);
+        }
+    }
+
     // A target written with a known shift is aligned back onto the plain target by each
-    // criterion.
+    // criterion, also when the plain target is itself recorded off by a known shift.
     void alignEdges_data()
     {
         QTest::addColumn<int>("criterion");
         QTest::addColumn<double>("shift");
-        for (double shift : {0.7, -1.3, 2.0, 0.0}) {
-            QTest::addRow("normalized, %g eV", shift) << int(SpectrumAlignment::Criterion::NormalizedSpectra) << shift;
-            QTest::addRow("derivatives, %g eV", shift) << int(SpectrumAlignment::Criterion::FirstDerivatives) << shift;
+        QTest::addColumn<double>("referenceShift");
+        for (double referenceShift : {0.0, 1.5}) {
+            for (double shift : {0.7, -1.3, 2.0, 0.0}) {
+                QTest::addRow("normalized, %g eV, reference %g eV", shift, referenceShift)
+                    << int(SpectrumAlignment::Criterion::NormalizedSpectra) << shift << referenceShift;
+                QTest::addRow("derivatives, %g eV, reference %g eV", shift, referenceShift)
+                    << int(SpectrumAlignment::Criterion::FirstDerivatives) << shift << referenceShift;
+            }
         }
     }
     void alignEdges()
     {
         QFETCH(int, criterion);
         QFETCH(double, shift);
+        QFETCH(double, referenceShift);
         const Spectra s = withTargetShift(shift);
-        const SpectrumAlignment::Result r =
-            SpectrumAlignment::align(plain.target, 0, s.target, kFrom, kTo, SpectrumAlignment::Criterion(criterion));
+        const AXafsData reference = recordedOff(plain.target, referenceShift);
+        const SpectrumAlignment::Result r = SpectrumAlignment::align(reference, referenceShift, s.target, kFrom, kTo,
+                                                                     SpectrumAlignment::Criterion(criterion));
         QVERIFY2(r.ok, qPrintable(r.reason));
         QVERIFY2(std::abs(r.shift - shift) < 0.02, qPrintable(QString::number(r.shift, 'g', 10)));
     }
@@ -197,19 +271,27 @@
         QVERIFY(r.reason.contains("0 points"));
     }
 
-    // The LCF with a fitted target shift finds the shift within 0.02 eV.
+    // The LCF with a fitted target shift finds the shift within 0.02 eV, also with
+    // references recorded off by known shifts.
     void lcfFindsTheShift_data()
     {
         QTest::addColumn<double>("shift");
-        QTest::newRow("0.7 eV") << 0.7;
-        QTest::newRow("-1.3 eV") << -1.3;
-        QTest::newRow("2 eV") << 2.0;
+        QTest::addColumn<double>("ref1");
+        QTest::addColumn<double>("ref2");
+        QTest::newRow("0.7 eV") << 0.7 << 0.0 << 0.0;
+        QTest::newRow("-1.3 eV") << -1.3 << 0.0 << 0.0;
+        QTest::newRow("2 eV") << 2.0 << 0.0 << 0.0;
+        QTest::newRow("0.7 eV, references off") << 0.7 << 1.5 << -1.25;
+        QTest::newRow("-1.3 eV, references off") << -1.3 << 1.5 << -1.25;
     }
     void lcfFindsTheShift()
     {
         QFETCH(double, shift);
+        QFETCH(double, ref1);
+        QFETCH(double, ref2);
         const Spectra s = withTargetShift(shift);
-        const LcfShiftFit f = LcfShiftFit::fit(s.ref1, s.ref2, s.target, kFrom, kTo, {});
+        const LcfShiftFit f = LcfShiftFit::fit(recordedOff(s.ref1, ref1), recordedOff(s.ref2, ref2), s.target, kFrom,
+                                               kTo, {ref1, ref2, 0});
         QVERIFY2(f.ok, qPrintable(f.reason));
         QVERIFY2(std::abs(f.shift - shift) < 0.02, qPrintable(QString::number(f.shift, 'g', 10)));
         QVERIFY(f.sigmaShift > 0 && f.sigmaShift < 0.1);
